The sector stage tests check single records, but they don't compare two separately generated versions of the same sector. If records came to depend on the order of requests, on the galaxy object or on the thread, these tests could miss it. Please cover this: a sector generated again, in a second galaxy with the requests reversed, or by a cache job should give the same records. Overrides should leave the other random systems of their sector as they were, and restored exploration states should change nothing else in the records. Saved games rely on this.

The galaxy is generated on demand, and each request is meant to seed its own generator from the path alone. A saved game therefore stores exploration states and a path for each, not the systems themselves. If a sector came out differently the second time, a stored state would land on a different star. That makes repeatability a property worth testing directly.

The present checks around these places look at individual fields. The persistence case reads back the states and one time of the restored sector, and the override case counts log messages after looking at its list. The replaced-generator case only asserts that the sector exists and isn't empty before it goes on to exploration. None of these would notice if a position or a random system's companion star came out differently.

What is missing is a way to compare two records as a whole. I put it beside the other test helpers, in two layers. `ExpectSameRecord` compares two systems, and `ExpectSameRecords` compares two sectors by size and then record by record. The override case needs the first on its own, because one index there is supposed to differ.

The record comparison covers the path, the name and other names, the position, the star count, the four star types and the seed. Positions are compared exactly, not within a tolerance. Both sides run the same code on the same seed, so any difference at all means the draws have diverged, and a tolerance would only hide that.

The `customSystem` pointer can't be compared directly, since each galaxy owns its own custom systems and the addresses differ. I compare only whether each record has one. I leave out the faction and the population: the faction is assigned on request after the record is made, and the population starts out as not yet set. Neither says anything about whether the stages repeat themselves.

Exploration needs an option. Two untouched sectors must also agree in `explored` and `exploredTime`, so the comparison includes them by default. A sector with restored states differs there on purpose, and passing `false` skips just those two fields. The alternative would be a second helper with most of its lines repeated, and the two would soon drift apart.

The main case uses six paths. The second galaxy is asked for them from last to first and the first galaxy from first to last, so any state carried from one request to the next would show up. The paths include negative coordinates, a sector below the plane, and one about 78 sectors from the origin. That distance is under the default maximum of 90, so its exploration state probably depends on a draw as well.

Fetching the same path twice through one cache would prove little, because the cache may return the same object. For the repeat within one galaxy I call `GenerateSector` on the generator with a null cache, which the generator accepts. An `EXPECT_NE` on the two pointers makes sure that the comparison is between two distinct sectors.

A comparison of empty lists would pass without testing anything. At density 255 the smallest count is 255 × 4 / 256, which rounds down to 3. Five of the six paths lie at z = 0, so at least 15 records must be compared, and the test requires that number. I leave the sixth path out of this minimum, because density probably falls off with z.

For overrides, the new check builds a second galaxy that has only the system called Home in the sector. Suppose `randomCount` is 3. The plain sector then has 4 records, at indices 0 to 3. The sector with overrides has 6, with Replacement at index 2 and the two unmatched overrides at the end. Indices 0, 1 and 3 must be identical in both, and index 2 of the plain sector must be an ordinary random system.

This works because the override stage runs after the random stage, so the random systems have already been drawn when a replacement goes in. If someone moved the overrides earlier, or made them draw from the generator before the random systems, the names and positions at 1 and 3 would change. Today the test could still pass in that situation; with the comparison it would fail.

In the persistence case, the restored sector is compared with the same sector from a galaxy that has read nothing. At index 1 the restored record is recently explored with time 86400 × 400, while the fresh one is unexplored with time 0, so the full comparison would fail and the option is needed. From index 2 onwards nothing is stored, so those records are compared with exploration included. `ASSERT_NO_FATAL_FAILURE` stops the test if the sizes differ, before that loop indexes both lists.

The loop that replaces the generator already makes the sector once on the main thread and once through a cache job. I add a reference sector from a separate galaxy, made before any workers start, and compare it with `old` before the generator is replaced and any state is set. When `onWorker` is true this compares a worker's result with the main thread's. When it is false it is one more comparison between two galaxies. After `SetExplored` the states would rightly differ, so the order matters.

The existing checks stay as they are, and nothing outside the tests changes. The cost is a few more small galaxies and sectors. When a comparison fails, the trace names the system path, and the star type check also prints its index, so a failure should point to the record and field that went wrong.

@@ -52,6 +52,38 @@
 		cs->wantRandExplored = false;
 		cs->explored = true;
 		return const_cast<CustomSystem *>(galaxy.GetCustomSystems()->AddCustomSystem(std::move(cs)));
+	}
+
+	// Expects two records, usually of different galaxies, to describe the same generated system.
+	// A custom system belongs to its galaxy, so only its presence is compared. The exploration
+	// state can be left out for records that were given different states on purpose.
+	void ExpectSameRecord(const Sector::System &a, const Sector::System &b, bool exploration = true)
+	{
+		SCOPED_TRACE(a.GetPath().ToString());
+		EXPECT_TRUE(a.IsSameSystem(b.GetPath()));
+		EXPECT_EQ(a.name, b.name);
+		EXPECT_EQ(a.otherNames, b.otherNames);
+		// Exactly equal, not nearly: the same draws give the same bits.
+		EXPECT_EQ(a.pos.x, b.pos.x);
+		EXPECT_EQ(a.pos.y, b.pos.y);
+		EXPECT_EQ(a.pos.z, b.pos.z);
+		EXPECT_EQ(a.numStars, b.numStars);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(a.starType[i], b.starType[i]) << i;
+		EXPECT_EQ(a.seed, b.seed);
+		EXPECT_EQ(a.customSystem == nullptr, b.customSystem == nullptr);
+		if (exploration) {
+			EXPECT_EQ(a.explored, b.explored);
+			EXPECT_EQ(a.exploredTime, b.exploredTime);
+		}
+	}
+
+	// The same for all the records of two sectors.
+	void ExpectSameRecords(const Sector &a, const Sector &b, bool exploration = true)
+	{
+		ASSERT_EQ(a.m_systems.size(), b.m_systems.size());
+		for (size_t i = 0; i < a.m_systems.size(); ++i)
+			ExpectSameRecord(a.m_systems[i], b.m_systems[i], exploration);
 	}
 } // namespace
 
@@ -120,6 +152,31 @@
 		EXPECT_GT(countsSeen[n], 0) << n;
 }
 
+TEST(SectorStages, RecordsDependOnThePathAlone)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
+	RefCountedPtr<Galaxy> other = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
+	// The fourth is about 78 sectors from the origin, not far below the explored maximum of 90.
+	const std::vector<SystemPath> paths = { SystemPath(5, -7, 0), SystemPath(-9, 12, 0), SystemPath(5, -7, -12),
+		SystemPath(-60, 50, 0), SystemPath(100, 3, 0), SystemPath(-100, -3, 0) };
+	// The other galaxy is asked for the sectors in the opposite order.
+	std::vector<RefCountedPtr<Sector>> reversed(paths.size());
+	for (size_t i = paths.size(); i-- > 0;)
+		reversed[i] = other->GetSectorCache()->GetCached(paths[i]);
+	size_t compared = 0;
+	for (size_t i = 0; i < paths.size(); ++i) {
+		RefCountedPtr<Sector> s = galaxy->GetSectorCache()->GetCached(paths[i]);
+		ExpectSameRecords(*s, *reversed[i]);
+		// Without a cache the generator has to make the sector a second time.
+		RefCountedPtr<Sector> again = galaxy->GetGenerator()->GenerateSector(galaxy.Get(), paths[i], nullptr);
+		EXPECT_NE(again.Get(), s.Get());
+		ExpectSameRecords(*s, *again);
+		compared += s->m_systems.size();
+	}
+	// The five sectors at z = 0 have at least 3 systems each, so the lists were not all empty.
+	EXPECT_GE(compared, 15u);
+}
+
 TEST(SectorStages, CustomOnlySectorsNearTheOrigin)
 {
 	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
@@ -166,6 +223,18 @@
 	EXPECT_EQ(s->m_systems[2 + randomCount].idx, 2 + randomCount);
 	EXPECT_EQ(log.Count("Custom system Misplaced specifies it wants to override random system with index 0 but no such random system exists."), 1);
 	EXPECT_EQ(log.Count("Custom system Beyond specifies it wants to override random system with index 99"), 1);
+
+	// Overrides are placed after the random systems have been drawn, so the systems that were not
+	// replaced are those of a galaxy without any overrides.
+	RefCountedPtr<Galaxy> plain = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
+	NewCustom(*plain, "Home", 10, 0, 0);
+	RefCountedPtr<Sector> p = plain->GetSectorCache()->GetCached(SystemPath(10, 0, 0));
+	ASSERT_EQ(p->m_systems.size(), 1 + randomCount);
+	for (size_t i = 0; i < p->m_systems.size(); ++i) {
+		if (i != 2) // the place of Replacement
+			ExpectSameRecord(s->m_systems[i], p->m_systems[i]);
+	}
+	EXPECT_EQ(p->m_systems[2].customSystem, nullptr);
 
 	// A custom-only sector still lists its own systems.
 	RefCountedPtr<Sector> near = galaxy->GetSectorCache()->GetCached(SystemPath(1, 1, 1));
@@ -289,6 +358,14 @@
 	EXPECT_EQ(s->m_systems[1].exploredTime, 86400.0 * 400); // midnight of that day
 	EXPECT_EQ(s->m_systems[2].explored, StarSystem::eUNEXPLORED);
 
+	// Exploration apart, the records are those of a galaxy that has read nothing. From system 2 on
+	// nothing is stored, so there the exploration is the same too.
+	RefCountedPtr<Galaxy> fresh = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
+	RefCountedPtr<Sector> untouched = fresh->GetSectorCache()->GetCached(SystemPath(100, 0, 0));
+	ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*s, *untouched, false));
+	for (size_t i = 2; i < s->m_systems.size(); ++i)
+		ExpectSameRecord(s->m_systems[i], untouched->m_systems[i]);
+
 	// A "value" that is not a number reads as 0; a stage without an element stores nothing.
 	Json odd = gen;
 	odd["sector_stage"][3]["dict"][1]["value"] = "soon";
@@ -332,6 +409,9 @@
 		SCOPED_TRACE(onWorker ? "made by a cache job" : "made on the main thread");
 		RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
 		RefCountedPtr<Sector> old;
+		// The same sector in another galaxy, made on the main thread before there are any workers.
+		RefCountedPtr<Galaxy> referenceGalaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
+		RefCountedPtr<Sector> reference = referenceGalaxy->GetSectorCache()->GetCached(SystemPath(100, 0, 0));
 		{
 			// The workers exist in one of the two cases and end with this block, so the last
 			// change below happens after their threads are gone.
@@ -351,6 +431,9 @@
 			}
 			ASSERT_TRUE(old);
 			ASSERT_FALSE(old->m_systems.empty());
+			// Whichever thread made it, the records are the same. This has to come before the
+			// states are changed below.
+			ExpectSameRecords(*old, *reference);
 			galaxy->SetGalaxyGenerator(GalaxyTest::MakeGenerator());
 			// The sector starts unexplored at this distance, so this call and the one after the
 			// block are both real changes and both reach the store.
